When a check box or drop-down list refuses a stored setting, the error report says only "Invalid property value" and the calling procedure's name. One procedure loads many controls, so support cannot tell which setting is wrong. The report should also give the refused value, the values the control accepts and, for a control in an array, its index. Error number and refusal rules stay the same.

Both setValue and setIndex check the value before it reaches the control. When the check fails, they call Lib_Public::ReportError with kInvalidPropertyValue, the fixed text "Invalid property value" and the caller's name, and the control keeps its state. The refusal itself is right. The weakness is that the refused number and the bounds it was compared with are both known at that point, and neither gets into the report.

The caller's name does not make up for this. The setup window's loading code passes one caller string for a whole series of settings, and several of the check boxes belong to control arrays, such as CheckEffectActif. Two bad values in one settings file therefore give two identical reports, and finding the cause means comparing the file with every control by hand.

I prefer one local helper, reportRefused, to building the text separately in each function, because the two messages should read alike and differ only in their bounds. The helper takes the value, the lowest and highest accepted values, the control's Index() and the caller. Adding the setting's key would be more direct, but neither function receives it, and passing it would change signatures that other files use. Index() is already on every control and is -1 for a control outside an array, so the helper mentions it only from 0 upwards. The text still begins with "Invalid property value", so a search for that wording still finds these reports, and the number passed is still kInvalidPropertyValue.

Take a check box at array index 3 that is given 7. Today the description is "Invalid property value"; with the helper it becomes "Invalid property value: 7, expected 0 to 2 (control array index 3)". For a list outside any array that holds 3 items and is given index 3, it becomes "Invalid property value: 3, expected -1 to 2". An empty list needs some care: ListCount() - 1 is -1, so both bounds are equal and "-1 to -1" would read badly. The helper then names the single value, and index 0 gives "Invalid property value: 0, expected -1". That message also points to a useful cause, namely that the list was never filled. The reported number is the one after conversion from the settings text, so a stored text that is not a plain integer appears as the integer it became.

Tests should pin down those three descriptions, the unchanged error number and caller, and the control keeping its previous value after a refusal. They should also confirm that 0, 2, -1 and the last list index are accepted without any report. It still has to be checked whether anything compares the description for exact equality; code that reacts to this error probably relies on the number instead.

@@ -34,11 +34,29 @@
     return VBA::ValInt(readText(file, section, key, fallback));
 }
 
+namespace {
+
+// Reports a value that a control refuses. One caller fills many controls, so its name alone does
+// not tell which setting is wrong: VB's wording comes first, then the value, what the control
+// accepts and, for a control of an array, its index there.
+void reportRefused(int32_t value, int32_t lowest, int32_t highest, int controlIndex,
+                   const std::string& caller) {
+    std::string text = "Invalid property value: " + std::to_string(value) + ", expected " +
+                       std::to_string(lowest);
+    // An empty list accepts -1 alone: one value then, not a range.
+    if (highest > lowest) text += " to " + std::to_string(highest);
+    if (controlIndex >= 0) text += " (control array index " + std::to_string(controlIndex) + ")";
+    Lib_Public::ReportError(platform::vb::kInvalidPropertyValue, text, caller);
+}
+
+}  // namespace
+
 void setValue(platform::forms::CheckBox& box, int32_t value, const std::string& caller) {
     // Only vbUnchecked through vbGrayed are accepted; anything else is reported under the caller's
-    // name and the box keeps its current value.
+    // name, with the value and this range, and the box keeps its current value.
     if (value < platform::forms::vbUnchecked || value > platform::forms::vbGrayed) {
-        Lib_Public::ReportError(platform::vb::kInvalidPropertyValue, "Invalid property value", caller);
+        reportRefused(value, platform::forms::vbUnchecked, platform::forms::vbGrayed, box.Index(),
+                      caller);
         return;
     }
     box.SetValue(value);
@@ -48,7 +66,7 @@
     // -1 (no selection) is allowed, and any other index must be below ListCount: with an empty
     // list only -1 passes, and with 3 items index 3 is refused and the selection stays as it was.
     if (index < -1 || index >= list.ListCount()) {
-        Lib_Public::ReportError(platform::vb::kInvalidPropertyValue, "Invalid property value", caller);
+        reportRefused(index, -1, list.ListCount() - 1, list.Index(), caller);
         return;
     }
     list.SetListIndex(index);
